The test for noise instances built on several threads at once does not make sure that its threads overlap. One thread can build all its instances before the next has started, and a counter that is unsafe to share would then still pass. The test should have all its threads building in the same period, and should fail when fewer seeds arrive than instances were asked for.

ConcurrentInstancesGetDistinctSeeds claims that instances built on several threads at once never share a seed, but nothing in it brings the threads together. Each thread enters its loop over kcPerThread as soon as emplace_back has created it. Building 500 small modules is probably quick compared with starting a thread, so the eight threads may well run largely one after the other. The case that matters, two threads drawing from the process-wide counter at the same moment, then happens rarely or not at all.

Take a counter that is read and then written back in two separate steps, standing at 10. If the first thread finishes before the second starts, they take 10 to 509 and 510 to 1009. The sorted list is consecutive and the test passes despite the faulty counter. If the two threads overlap and both read 10, the sorted list begins 10, 10, and the comparison of the second value with 10 + 1 fails as it should. The check itself is right; what is missing is the overlap that gives it something to catch.

I want a gate that each thread reaches after it has started and before it builds its first instance, and that opens when the last of the kcThreads has arrived. A count in a std::atomic<int> with std::this_thread::yield in the waiting loop is enough. A flag set by the main thread after the creation loop would be simpler, but it only shows that the threads have been created, not that they are running. std::barrier would fit, but it needs C++20, and I would have to check that the program is built for that. Each thread also reserves room for its seeds before it arrives, so that growing the vectors does not take time between two constructions. The gate makes overlap very likely rather than certain, since a machine with few cores still schedules as it likes. For that reason I do not assert the overlap, which would make the test unreliable.

The final loop has a second gap. It starts at index 1 and compares neighbours, so it says nothing about how many seeds there are. An empty vAll passes, and so do 3999 consecutive seeds where 8 times 500 gives 4000. I want the size compared with kcThreads * kcPerThread before sorting, so that 3999 seeds fail at once. The check for distinct and consecutive values stays exactly as it is.

A correct counter must still pass, and it does: waiting at the gate takes no seed, so the threads together still draw 4000 consecutive values in some order. The gate has to outlive every thread that waits at it, so I declare it before the vector of threads, in the scope of the test. The comment above the test should also say why the threads wait, because otherwise the gate looks like something that could be dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -54,15 +55,37 @@
     EXPECT_EQ(CModule_Noise::NextState(1u), 69070u);
 }
 
-// Instances built on several threads at once never share a seed.
+// Holds every thread that arrives until the last of them is there.
+class CStartGate
+{
+public:
+    explicit CStartGate(int cThreads) : m_cMissing(cThreads) {}
+
+    void ArriveAndWait()
+    {
+        --m_cMissing;
+        while (m_cMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_cMissing;
+};
+
+// Instances built on several threads at once never share a seed. The threads
+// wait for each other before they build: a thread could else be done before
+// the next one starts, and a counter that is unsafe to share would pass.
 TEST(NoiseSeeds, ConcurrentInstancesGetDistinctSeeds)
 {
     const int kcThreads = 8;
     const int kcPerThread = 500;
     std::vector<std::vector<uint32_t>> vSeeds(kcThreads);
+    CStartGate gate(kcThreads);
     std::vector<std::thread> vThreads;
     for (int t = 0; t < kcThreads; ++t)
-        vThreads.emplace_back([&vSeeds, t]() {
+        vThreads.emplace_back([&vSeeds, &gate, t]() {
+            vSeeds[t].reserve(kcPerThread);
+            gate.ArriveAndWait();
             for (int i = 0; i < kcPerThread; ++i)
             {
                 std::unique_ptr<CModule_Noise> pNoise(new CModule_Noise);
@@ -74,6 +97,8 @@
     std::vector<uint32_t> vAll;
     for (const std::vector<uint32_t>& v : vSeeds)
         vAll.insert(vAll.end(), v.begin(), v.end());
+    ASSERT_EQ(vAll.size(), static_cast<size_t>(kcThreads * kcPerThread))
+        << "every instance gave its seed";
     std::sort(vAll.begin(), vAll.end());
     for (size_t i = 1; i < vAll.size(); ++i)
         ASSERT_EQ(vAll[i], vAll[i - 1] + 1u) << "seeds are distinct and consecutive";
